The floating-point tests check __matherr and the reduction, but not the steps every numeric routine takes around them. Nothing here directly pins down that fpu_call gives its worker a 64-bit significand, keeps the rounding mode and pending flags, and hands back the caller's control word. Nor is it checked that must_report and report_flags ignore flags such as inexact or underflow, or that fp_flags joins the x87 and MXCSR flags. Please cover these, including a failure reported from inside the guard, because a slip there would affect every routine at once.

The opening comment says what these tests cover: constants, raw-bit helpers, truncation, classification, the reduction by pi/2, sine and cosine, and __matherr. The layer between a routine and __matherr is missing from that list. This layer is in fp/fpenv.h: fp_flags, fp_raise and fp_clear for the flags, fpu_call for the precision guard, and must_report and report_flags for deciding whether to report at all.

That layer deserves direct tests because the routines share it. If fpu_working lost a bit, the numeric results of a program running the x87 at 53 bits would shift slightly, and the failure would show up in some Bessel or gamma check far from the cause. If the mask FP_REPORTED were widened by mistake, ordinary inexact results would begin to set the error record. A direct check names the broken piece at once.

I keep to what the header defines. fpu_working computes caller | 0x033F, so the working word always has 64-bit precision and all six exceptions masked, and the rounding bits come through unchanged. FpuScope then puts the caller's word back when fpu_call returns. These are exact bit statements, so the expected words can stand as literals in a table instead of being recomputed by the same formula.

Take a caller at 0x027F, the 53-bit setting. The worker should see 0x037F, and 1/3 should come out as 0xa.aaaaaaaaaaaaaabp-5L, with all 64 bits of the significand. Had the guard not widened the precision, the quotient would be 0x1.5555555555555p-2, which differs in the first ten bytes. The present tests have no direct check that would tell these two apart for fpu_call itself.

The rounding mode needs its own example. With a caller at 0x067F, which is round down at 53 bits, the working word is 0x077F and 1/3 becomes 0xa.aaaaaaaaaaaaaaap-5L, one unit lower in the last place. A guard that simply loaded 0x037F would pass the nearest-mode cases and fail this one. I also include round up, where the quotient is the higher neighbour again, and 24-bit precision.

One table row leaves invalid, division by zero and overflow unmasked in the caller, as the word 0x0372. This shows that the guard masks them for the worker and unmasks them afterwards. It is safe because the flags are cleared first and the division 1/3 raises only inexact, which that word keeps masked. For the same reason I do not combine that row with pending flags: restoring an unmasked word over a pending overflow would trap at a following x87 instruction.

The worker has to be a real guarded worker. The comment in fpenv.h explains that a merely noinline function may be moved across the control-word switch, so I mark mine FPU_GUARDED and pass the operands through fpu_call. The compiler then cannot fold the quotient at compile time, and the worker also records the control word it sees.

at_53_bits from the test support header already runs a body under a changed control word, but it fixes the precision at 53 bits and takes the rounding mode from the current word. The guard table needs arbitrary words, so I want a local variant that takes the word as an argument. It restores the previous word before it returns, so no googletest code runs under an odd rounding mode or with unmasked exceptions. Changing the shared helper instead would touch a header that other tests probably use.

Pending flags are a separate promise of the guard. With overflow raised beforehand and a worker dividing 1 by 0, both FP_OVERFLOW and FP_DIVBYZERO must be present afterwards. I compare only the bits in FP_REPORTED, because those are the ones that decide about a report.

For the flag helpers, each single flag should read back alone after fp_raise, including the stack fault 0x40, which only the x87 has. fp_raise stores and reloads the whole x87 environment, so the test also checks that the control word survives. A second test sets division by zero in MXCSR directly and invalid in the x87 word. fp_flags must then give 0x05, and fp_clear must empty both places.

For reporting, the mask is 0x4D. Underflow with inexact is 0x30, and 0x30 & 0x4D is 0, so must_report gives 0, report_flags leaves ercnt, funno and the error number at zero, and the flags stay pending. Adding invalid makes 0x31, whose masked value is 1, so a report follows with error number 33, the same value the existing table expects for those flags. I take every failing combination from values __matherr is already tested with, so the expectations rest on established behaviour.

The test for first and later reports gets one more step. Once funno is CODE_GAMMA and ercnt is 2, a merely inexact result passed to report_flags must leave the count at 2. This matters because a later report leaves funno and errno alone, so the count is the only thing in the error record that would reveal a mistaken one. The step comes before funno is reset, and the following expectation that ercnt reaches 3 still holds.

The last piece joins the two halves: a worker inside fpu_call raises overflow and reports it. The existing hook test checks that _fpustate stores the control word in force when __matherr is called, at offset 0, and the status word at offset 4. Inside the guard that word is the working one, so a caller at 0x067F should find 0x077F saved there while getting 0x067F back itself. Mixing up the two words is an easy mistake, and this test would expose it.

These checks need no change to the library, and no existing expectation becomes looser. The opening comment has to name the new coverage, and its sentence about comparing long doubles through ten bytes has to include the guard checks, since they use same_extended too. The new tests outside the fixture clear the flags when they end, so nothing pending reaches the tests that run after them.

@@ -1,10 +1,11 @@
 /*
  * Tests the floating-point support code: the bit patterns of the shared constants, NaN and
  * magnitude tests on raw bits, int32 truncation, finite and odd classification, reduction by pi/2,
- * full-range sine and cosine, and __matherr. The MathErr tests use the ErrorRecord fixture and
- * share the globals ercnt, funno and onerr with the reporting code. Each test sets these globals
- * before it calls __matherr, because a report changes them. The reduction and sine checks compare
- * long doubles through their first 10 bytes only.
+ * full-range sine and cosine, the flag helpers and the precision guard of fp/fpenv.h, and
+ * __matherr with the report_flags step in front of it. The MathErr tests use the ErrorRecord
+ * fixture and share the globals ercnt, funno and onerr with the reporting code. Each test sets
+ * these globals before it calls __matherr, because a report changes them. The reduction, sine and
+ * guard checks compare long doubles through their first 10 bytes only.
  */
 #include "test_support.h"
 
@@ -19,6 +20,19 @@
     uint32_t b;
     memcpy(&b, &f, sizeof b);
     return b;
+}
+
+// Runs body under the x87 control word cw and returns the word found when body ends. The previous
+// word is back on return, so the checks themselves never run under cw.
+template <typename Body>
+static unsigned short at_control(unsigned short cw, Body body)
+{
+    unsigned short saved = x87_control();
+    x87_set_control(cw);
+    body();
+    unsigned short found = x87_control();
+    x87_set_control(saved);
+    return found;
 }
 
 TEST(Constants, BitPatterns)
@@ -85,6 +99,36 @@
         EXPECT_EQ(truncate_int32(c.v), c.expected) << c.v;
 }
 
+// Every flag raised in the x87 status word reads back alone, the stack fault included, and the
+// control word survives the reload of the environment.
+TEST(Environment, RaiseAndClear)
+{
+    const unsigned flags[] = {FP_INVALID, FP_DENORMAL, FP_DIVBYZERO, FP_OVERFLOW,
+                              FP_UNDERFLOW, FP_INEXACT, FP_STACKFAULT, FP_OVERFLOW | FP_INEXACT};
+    unsigned short cw = x87_control();
+    for (unsigned f : flags) {
+        fp_clear();
+        fp_raise(f);
+        EXPECT_EQ(fp_flags(), f);
+        EXPECT_EQ(x87_control(), cw) << "flags " << f;
+        fp_clear();
+        EXPECT_EQ(fp_flags(), 0u) << "flags " << f;
+    }
+}
+
+TEST(Environment, FlagsOfBothUnits)
+{
+    fp_clear();
+    // Division by zero goes into MXCSR only, invalid into the x87 status word only.
+    unsigned mxcsr = sse_control() | FP_DIVBYZERO;
+    asm volatile("ldmxcsr %0" : : "m"(mxcsr));
+    EXPECT_EQ(fp_flags(), (unsigned)FP_DIVBYZERO);
+    fp_raise(FP_INVALID);
+    EXPECT_EQ(fp_flags(), (unsigned)(FP_DIVBYZERO | FP_INVALID));
+    fp_clear();
+    EXPECT_EQ(fp_flags(), 0u);
+}
+
 TEST(Classification, IsFinite)
 {
     const struct {
@@ -116,6 +160,52 @@
 // Only the 80-bit value is compared; the padding bytes of a long double may differ between two
 // equal values.
 static bool same_extended(long double a, long double b) { return memcmp(&a, &b, 10) == 0; }
+
+static unsigned short worker_cw;
+
+FPU_GUARDED static long double dividing_worker(long double x, long double y)
+{
+    worker_cw = x87_control();
+    return x / y;
+}
+
+// The worker computes with a 64-bit significand, all exceptions masked and the caller's rounding
+// mode; 1/3 shows the precision and the rounding in its last bits.
+TEST(Environment, GuardSetsPrecisionAndRestoresCaller)
+{
+    const struct {
+        unsigned short caller, working;
+        long double third;
+    } cases[] = {
+        {0x037F, 0x037F, 0xa.aaaaaaaaaaaaaabp-5L}, // nothing to change
+        {0x027F, 0x037F, 0xa.aaaaaaaaaaaaaabp-5L}, // 53 bits
+        {0x007F, 0x037F, 0xa.aaaaaaaaaaaaaabp-5L}, // 24 bits
+        {0x067F, 0x077F, 0xa.aaaaaaaaaaaaaaap-5L}, // 53 bits, round down
+        {0x0A7F, 0x0B7F, 0xa.aaaaaaaaaaaaaabp-5L}, // 53 bits, round up
+        {0x0372, 0x037F, 0xa.aaaaaaaaaaaaaabp-5L}, // invalid, zero divide, overflow unmasked
+    };
+    for (const auto &c : cases) {
+        // No flag may be pending when the last case unmasks its exceptions.
+        fp_clear();
+        worker_cw = 0;
+        long double r = 0;
+        unsigned short found = at_control(c.caller, [&] { r = fpu_call(dividing_worker, 1.0L, 3.0L); });
+        EXPECT_EQ(worker_cw, c.working) << std::hex << c.caller;
+        EXPECT_EQ(found, c.caller) << std::hex << c.caller;
+        EXPECT_TRUE(same_extended(r, c.third)) << std::hex << c.caller;
+    }
+    fp_clear();
+}
+
+// Flags pending before the call and flags raised by the worker are both there afterwards.
+TEST(Environment, GuardKeepsFlags)
+{
+    fp_clear();
+    fp_raise(FP_OVERFLOW);
+    at_control(0x027F, [] { fpu_call(dividing_worker, 1.0L, 0.0L); });
+    EXPECT_EQ(fp_flags() & FP_REPORTED, (unsigned)(FP_OVERFLOW | FP_DIVBYZERO));
+    fp_clear();
+}
 
 // Remainders by pi/2 from MPFR (20000-bit pi), correctly rounded to the
 // extended format; the reduction must give them to the bit, also with the x87
@@ -213,6 +303,32 @@
     }
 }
 
+// report_flags reads the pending flags itself; denormal, underflow and inexact alone are no
+// failure. An expected error number of 0 means no report.
+TEST_F(MathErr, ReportFlagsOnlyForFailures)
+{
+    const struct {
+        unsigned flags;
+        int expected;
+    } cases[] = {
+        {0x00, 0}, {FP_DENORMAL, 0}, {FP_INEXACT, 0}, {FP_UNDERFLOW | FP_INEXACT, 0},
+        {FP_INVALID, 33}, {FP_DIVBYZERO, 34}, {FP_OVERFLOW, 34}, {FP_STACKFAULT, 33}, {0x31, 33},
+    };
+    for (const auto &c : cases) {
+        int failed = c.expected != 0;
+        clear_error_record();
+        fp_clear();
+        fp_raise(c.flags);
+        EXPECT_EQ(must_report(1.0L), failed) << "flags " << c.flags;
+        report_flags(1.0L, CODE_Y1);
+        EXPECT_EQ(error_number(), c.expected) << "flags " << c.flags;
+        EXPECT_EQ(ercnt, failed) << "flags " << c.flags;
+        EXPECT_EQ(funno, failed ? (int)CODE_Y1 : 0) << "flags " << c.flags;
+        // A report clears the flags; without one they stay pending.
+        EXPECT_EQ(fp_flags(), failed ? 0u : c.flags);
+    }
+}
+
 static int hook_calls;
 static void counting_hook(void) { hook_calls++; }
 
@@ -231,6 +347,11 @@
     EXPECT_EQ(error_number(), 0);
     EXPECT_EQ(hook_calls, 1);
 
+    // A merely inexact result makes no report, so not even the count moves.
+    fp_raise(FP_INEXACT);
+    report_flags(1.0L, CODE_J0);
+    EXPECT_EQ(ercnt, 2);
+
     // Resetting funno to zero makes the next report count as a first one again: it sets funno and
     // errno and calls the hook.
     funno = 0;
@@ -327,3 +448,31 @@
     EXPECT_EQ(saved_cw, cw_after);
     EXPECT_TRUE(saved_sw & FP_OVERFLOW);
 }
+
+FPU_GUARDED static double failing_worker(double x)
+{
+    fp_raise(FP_OVERFLOW);
+    report_flags(x, CODE_LGAMMA);
+    return x;
+}
+
+// A report made inside the guard saves the working control word; the caller still gets its own
+// word back, and the worker's result.
+TEST_F(MathErr, ReportInsideTheGuard)
+{
+    hook_calls = 0;
+    onerr = counting_hook;
+    double y = 0;
+    unsigned short found = at_control(0x067F, [&] { y = fpu_call(failing_worker, 2.0); });
+    EXPECT_EQ(y, 2.0);
+    EXPECT_EQ(found, 0x067F);
+    EXPECT_EQ(hook_calls, 1);
+    EXPECT_EQ(funno, CODE_LGAMMA);
+    EXPECT_EQ(error_number(), 34);
+
+    uint16_t saved_cw, saved_sw;
+    memcpy(&saved_cw, _fpustate, 2);
+    memcpy(&saved_sw, _fpustate + 4, 2);
+    EXPECT_EQ(saved_cw, 0x077F);
+    EXPECT_TRUE(saved_sw & FP_OVERFLOW);
+}
